The test that only a plain file opens runs each call against a plain file, a directory, a missing name and a device, but never against a symbolic link. Links are where the calls are meant to differ: `fs_fopen_regular` follows one, while `fs_open_private` refuses it with `ELOOP`. A regression in either would pass unnoticed today. On systems other than Windows, please cover links to a file, a directory, a device and a missing name, plus a file reached through a linked directory. Also check that `fs_create_private` fails where a link exists and doesn't create a missing target.

The test drives three entries in `calls` through the paths in `rows` and compares the result with one expected errno per row. The rows are a plain file, a directory, a missing name and a device. On those four the calls are supposed to agree, so a single `err` is enough. No row is a symbolic link, and that is the case where the contracts separate: `fs_fopen_regular` is documented to follow links, while `fs_open_private` must refuse a link at the last component with `ELOOP`.

That leaves regressions in both directions undetected. If `fs_open_private` started following links, a link to `f` would open and yield `'x'`, and no present check would fail. If `fs_fopen_regular` started refusing links, its caller would lose a file that it may rightly read, again without a failure here. `fs_create_private` has a similar promise, since it must fail when anything exists at the name, a link included. The present test calls it only to make the fresh file `f`.

Adding link rows alone doesn't work, because one `err` can't be right for every call. For a link to `f`, an `err` of 0 suits `fs_fopen_regular` but would fail for both private entries. I therefore give each entry in `calls` a `follows` flag and each row a `link` flag. The loop derives `want` from them: `ELOOP` when the row is a link and the call doesn't follow, and the row's own `err` otherwise. Two errno columns per row would also work, but the second column would repeat the first for the existing rows and be `ELOOP` for each link. A separate test would need its own directory and its own copy of the three lambdas.

Two inputs show the effect. Today a link to `f` isn't tried at all. With the new row, `fs_fopen_regular` has a `want` of 0 and must return `'x'`, while both `fs_open_private` entries have a `want` of `ELOOP` and must return -1. For the existing directory row `link` stays false, so `want` is `EINVAL` for all three calls, which is exactly what `r.err` demands now.

The kind of target matters as well. For a link to a directory or to `/dev/null`, the following call should judge the target and report `EINVAL`, and for a link to a missing name it should report `ENOENT`. The private call should report `ELOOP` in all of these cases, because it refuses the link before the target counts. If it gave `EINVAL` or `ENOENT` instead, that would show it had looked past the link, so the errno comparison carries the weight here and -1 alone would not.

The refusal applies to the last component only, and I want that boundary pinned too. A link `lb` that points back to the base directory makes `lb/f` a plain file reached through a linked directory. This row keeps `link` false with an `err` of 0, so every call must open it and read `'x'`. Without it, an implementation that rejected links anywhere in the path would still satisfy the other rows.

For creation I try `fs_create_private` on each of the four links that serve as last components and expect -1. I don't check errno there, because the contract only says that the call fails. The link to a missing name is the interesting one, since a creation that followed it would make `none`, so I also check that `none` still doesn't exist. Doing this before the open loop has a further benefit: the later rows that expect `'x'` from `f` and `ENOENT` from `none` would also notice if creation had disturbed either.

The link setup and rows sit in the non-Windows branches, because creating symbolic links on Windows probably needs a privilege that a test run can't count on. The `link` member defaults to false, so the existing rows stay as they are, including the Windows `NUL` row. Cleanup needs nothing new, since `std::filesystem::remove_all` removes links without following them, so even `lb` is harmless. The comment above the test speaks only of uniform failures, so it should also say where the calls part ways.

@@ -154,7 +154,9 @@
 // Only a plain file opens; anything else fails with the same errno on both
 // systems, so that the callers' error records read alike. Both calls that
 // promise it, the private one also in the mode that a directory refuses
-// before it can be looked at.
+// before it can be looked at. They differ on a link at the last component:
+// fs_fopen_regular judges what it points to, the private one refuses the
+// link itself.
 TEST(FileCalls, OnlyAPlainFileOpens) {
     auto base = std::filesystem::temp_directory_path() / ("twin_plain_" + std::to_string(plat::proc_id()));
     std::filesystem::create_directories(base / "d");
@@ -166,12 +168,27 @@
         plat::fs_close(fd);
     }
     RootEnv env(nullptr);
+#ifndef _WIN32
+    std::filesystem::create_symlink(base / "f", base / "lf");
+    std::filesystem::create_directory_symlink(base / "d", base / "ld");
+    std::filesystem::create_symlink("/dev/null", base / "lv");
+    std::filesystem::create_symlink(base / "none", base / "ln");
+    std::filesystem::create_directory_symlink(base, base / "lb");
+    // A link takes a name as a file does, so creation fails there, and the missing target of the
+    // last one must not come into being.
+    for (const char *taken : {"lf", "ld", "lv", "ln"}) {
+        const std::string path = (base / taken).string();
+        EXPECT_EQ(plat::fs_create_private(path.c_str(), plat::FS_WRONLY), -1) << taken;
+    }
+    EXPECT_FALSE(std::filesystem::exists(base / "none"));
+#endif
     // Reads the first byte of what the call opened: 'x', or -1 with errno.
     const struct call {
         const char *name;
+        bool follows;  // a link at the last component; refuses it otherwise
         int (*open_read)(const char *path);
     } calls[] = {
-        {"fs_fopen_regular",
+        {"fs_fopen_regular", true,
          [](const char *path) {
              FILE *fp = plat::fs_fopen_regular(path);
              if (!fp) return -1;
@@ -179,15 +196,16 @@
              fclose(fp);
              return c;
          }},
-        {"fs_open_private",
+        {"fs_open_private", false,
          [](const char *path) { return read_one(plat::fs_open_private(path, plat::FS_RDONLY)); }},
-        {"fs_open_private for writing",
+        {"fs_open_private for writing", false,
          [](const char *path) { return read_one(plat::fs_open_private(path, plat::FS_RDWR)); }},
     };
     const struct row {
         const char *what;
         std::string path;
-        int err;  // 0: opens
+        int err;            // 0: opens; for a link, what following it gives
+        bool link = false;  // the last component is a link
     } rows[] = {
         {"plain file", file, 0},
         {"directory", (base / "d").string(), EINVAL},
@@ -196,6 +214,12 @@
         {"device", "NUL", EINVAL},
 #else
         {"device", "/dev/null", EINVAL},
+        {"link to a plain file", (base / "lf").string(), 0, true},
+        {"link to a directory", (base / "ld").string(), EINVAL, true},
+        {"link to a device", (base / "lv").string(), EINVAL, true},
+        {"link to a missing name", (base / "ln").string(), ENOENT, true},
+        // Only the last component counts, so a link further up refuses nothing.
+        {"plain file under a linked directory", (base / "lb" / "f").string(), 0},
 #endif
     };
     for (const call &c : calls) {
@@ -206,13 +230,15 @@
             int got = c.open_read(r.path.c_str());
             // Taken at once, before the checks and their messages can change errno.
             int err = errno;
-            if (r.err == 0) {
+            // A call that doesn't follow refuses the link whatever the target is.
+            const int want = r.link && !c.follows ? ELOOP : r.err;
+            if (want == 0) {
                 EXPECT_EQ(got, 'x') << "errno " << err;
             } else {
                 EXPECT_EQ(got, -1);
                 // The -1 alone doesn't prove a refusal: a device that opened and gave end of file
                 // would also yield it. Only errno tells the two apart.
-                EXPECT_EQ(err, r.err);
+                EXPECT_EQ(err, want);
             }
         }
     }
